The frame benchmarks report only median and mean CPU per frame. The median hides the one frame in sixty that redraws the clock, and the mean dilutes it. Also report a 99th percentile for the main thread and the whole process, so slow frames can be tracked directly.

FrameCpu stores the CPU cost of every measured frame, but Report condenses each list into a median and a mean. The header comment itself says that the mean counts the frame in sixty that shows the clock's new second. That frame is what a player could notice as a hitch, yet neither figure states its cost. If it gets slower, the median does not move and the mean moves by about a sixtieth of the increase, which is easily lost in noise.

I want a high percentile rather than the maximum. The maximum is a single sample, so one page fault or scheduler disturbance decides it. One frame in sixty is about 1.7 percent of the frames, so the 99th percentile falls inside that group once there are enough frames, and it ignores the most extreme outliers in a long run. Median already selects an element with std::nth_element, so I generalise that selection to take a share of the sorted order and let Median ask for 0.5. A separate second selection function would only duplicate the code.

Take 120 frames, of which 118 cost 2 ms and two cost 8 ms. At present the median is 2 ms and the mean is 2.1 ms, so the 8 ms appears nowhere. With the percentile, 0.99 times 120 truncates to index 118, which is the first of the two slow frames, and the new figure is 8 ms. The median still uses index 60 and stays at 2 ms.

An empty list must still give 0, as it does now. The index has to be clamped to the last element so that a share of 1 stays in range. With 100 frames or fewer, the 99th percentile is simply the slowest frame, so the comment should say that the figure needs enough frames. Multiplying by 0.5 and truncating gives the same index as the integer division by 2, for odd and even counts alike, so thread_ms and process_ms keep their meaning for anyone comparing older results. A test should pin down that equality, the empty list and the 120-frame example. The existing counter names stay, and both comments that list the reported figures need to mention the new ones.

@@ -6,8 +6,9 @@
 // SDL_VIDEODRIVER=offscreen too: SDL's software renderer off screen); without one the headless
 // backend runs them. Figures: real time for the start; for a frame the main thread's CPU, and the
 // counters thread_ms / process_ms (the median frame's CPU of the main thread / of the whole process,
-// where a software GL does its drawing in threads of its own) and thread_mean_ms / process_mean_ms
-// (the means, which count the frame in sixty that shows the clock's new second).
+// where a software GL does its drawing in threads of its own), thread_mean_ms / process_mean_ms
+// (the means, which count the frame in sixty that shows the clock's new second) and thread_p99_ms /
+// process_p99_ms (the 99th percentiles: over enough frames, what such a slow frame costs by itself).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -51,7 +52,7 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// CPU of each frame, main thread and whole process, reported as medians and means.
+// CPU of each frame, main thread and whole process, reported as medians, means and 99th percentiles.
 struct FrameCpu {
   std::vector<double> thread, process;
 
@@ -62,11 +63,14 @@
     thread.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0);
     process.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
   }
-  static double Median(std::vector<double> v) {
+  // The frame at `share` (0..1) of the sorted order; 0.5 is the median. 0 when there are no frames.
+  static double Percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  }
+    const auto at = std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+  }
+  static double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
   static double Mean(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
@@ -77,6 +81,8 @@
     state.counters["process_ms"] = Median(process);
     state.counters["thread_mean_ms"] = Mean(thread);
     state.counters["process_mean_ms"] = Mean(process);
+    state.counters["thread_p99_ms"] = Percentile(thread, 0.99);
+    state.counters["process_p99_ms"] = Percentile(process, 0.99);
     state.counters["frames"] = static_cast<double>(thread.size());
   }
 };
